In the message table, the four rows for command lines refused as syntax errors each spell out the same scaffolding: two lambdas that ignore the work folder, plus the status 1. Only the arguments and the reason differ, and they are hard to pick out. The rule that a refusal's framed text is followed by the usage lines is also written out in three places. Please make these rows show just what differs, and state the usage rule once. Case names, order, arguments, expected status and expected texts must stay the same.

The rows "command before the file", "command word in lower case", "file without a command" and "a syntax error of the job grammar" have the same shape. Each has an arrange lambda that ignores its folder and returns a fixed vector, the status 1, and an err lambda that ignores its folder and returns SyntaxError with one reason. A reader comparing two of them has to skip the std::function scaffolding to find the few words that matter. The four rows are not even laid out alike, because the line breaks fall in different places.

The second repetition is the expected text itself. SyntaxError builds a framed text with number 32837 and appends testsupport::ReadmeUsage(). The rows for a command before an absolute file and for an unclosed quote do the same by hand, with numbers 32838 and 32843. They cannot call SyntaxError, because it fixes the number, so the rule "framed text, then usage lines" exists in three copies. If the way the usage lines follow a refusal ever changes, all three copies have to change with it.

I split this into two small helpers. WithUsage takes a finished text, frames it and appends the usage lines. SyntaxError becomes a call to it with Text(32837, reason), and the two rows with other numbers call it directly. SyntaxErrorCase takes a name, the arguments and the reason, and returns a complete MessageCase with status 1. The remaining fields keep their defaults, exactly as in the present rows, which also stop after err.

One alternative is to give SyntaxError a number parameter, but then the four common rows would have to carry 32837 around, or the parameter would need a default that hides the difference. Another is a loop that pushes these rows onto the vector after the table. That would move them to the end and change which numbered folder each case runs in. A function call is a valid element of the braced list, so the rows can stay where they are, and the table keeps its order. I also leave the absolute-file and unclosed-quote rows as full rows, because their arguments depend on the work folder through image, which a fixed argument vector cannot express.

Take "command word in lower case". Today its arrange returns p.jpg and clearexif, and its err returns SyntaxError("clearexif: это не команда (может быть, ClearExif?)"). With the helper, the same two words are passed as args and the same sentence as reason. The lambdas return a copy of args and SyntaxError(reason), so the program gets the same command line and the comparison gets the same string. For the unclosed quote, the present expression is Framed(Text(32843, ...)) followed by the usage lines, and WithUsage evaluates exactly that for the same argument.

Two language details need care. The lambdas outlive the call to SyntaxErrorCase, so they must capture args and reason by value; capturing by reference would leave them dangling once the table is built. The row with a single argument passes {"p.jpg"} to a vector of strings, which selects the initializer-list constructor and gives one element. The two-word rows pass a flat list, so they give two strings and do not fall into the iterator-pair constructor.

The comments that explain individual rows still matter, so they stay beside the rows they describe. The one on "command before the file" says that the relative name takes the syntax error path "with the usage lines", as if the absolute case had none, although both print them. I word it to say that the complaint goes through SyntaxError, which is the real difference. The comment on the absolute-file row, which says that its text does not come through SyntaxError, remains true.

No new test is needed, because this is test code and the rows themselves are the checks. What has to hold is that the four rows keep their names, arguments, status and reasons, and that the two rows with their own numbers still expect the usage lines after the framed text.

@@ -31,10 +31,22 @@
     bool usage = false;
 };
 
+// A refusal that shows the usage: one framed text, then the usage lines, all on standard error.
+std::string WithUsage(const std::string& text)
+{
+    return Framed(text) + testsupport::ReadmeUsage();
+}
+
 std::string SyntaxError(const std::string& reason)
 {
-    // A syntax error is one framed text followed by the usage lines, all on standard error.
-    return Framed(Text(32837, reason)) + testsupport::ReadmeUsage();
+    return WithUsage(Text(32837, reason));
+}
+
+// A row refused as a syntax error, whose arguments and reason do not depend on the work folder.
+MessageCase SyntaxErrorCase(const char* name, const std::vector<std::string>& args, const std::string& reason)
+{
+    return {name, [args](const std::string&) { return args; }, 1,
+            [reason](const std::string&) { return SyntaxError(reason); }};
 }
 
 // A workbook command's failure: its text, then the job's end.
@@ -101,8 +113,7 @@
          },
          1,
          [](const std::string&) {
-             return Framed(Text(32838, FormatResString(ResId::IDS_BATCH_COMMAND_FIRST, {"ClearExif"})))
-                    + testsupport::ReadmeUsage();
+             return WithUsage(Text(32838, FormatResString(ResId::IDS_BATCH_COMMAND_FIRST, {"ClearExif"})));
          }},
         {"a value without its closing quote",
          [image](const std::string& work) {
@@ -112,8 +123,8 @@
          [](const std::string&) {
              // The unclosed-quote message quotes the tag path and the broken value joined by one
              // blank, exactly as typed.
-             return Framed(Text(32843, FormatResString(ResId::IDS_BATCH_UNCLOSED_QUOTE, {"Exif/Image/Artist \"Ann"})))
-                    + testsupport::ReadmeUsage();
+             return WithUsage(
+                 Text(32843, FormatResString(ResId::IDS_BATCH_UNCLOSED_QUOTE, {"Exif/Image/Artist \"Ann"})));
          }},
         {"a date in a form not taken",
          [image](const std::string& work) {
@@ -165,30 +176,16 @@
                                    "Exif.Image.Artist не сохранён: его значение размером 70001 байт не помещается "
                                    "в Exif файла JPEG, который вмещает не более 64 КБ"));
          }},
-        {"command before the file",
-         [](const std::string&) {
-             return std::vector<std::string>{"ClearExif", "p.jpg"};
-         },
-         1,
-         [](const std::string&) {
-             // A relative name that does not exist after the command gives the same complaint as
-             // the absolute case above, but through the syntax error path with the usage lines.
-             return SyntaxError("ClearExif: сначала указывается файл или папка, затем команда");
-         }},
-        {"command word in lower case",
-         [](const std::string&) {
-             return std::vector<std::string>{"p.jpg", "clearexif"};
-         },
-         1, [](const std::string&) { return SyntaxError("clearexif: это не команда (может быть, ClearExif?)"); }},
-        {"file without a command", [](const std::string&) { return std::vector<std::string>{"p.jpg"}; }, 1,
-         [](const std::string&) { return SyntaxError("p.jpg: после файла или папки нет команды"); }},
-        {"a syntax error of the job grammar",
-         [](const std::string&) {
-             // An unknown word that is not a case variant of a command is named alone, with no
-             // suggestion.
-             return std::vector<std::string>{"/p/a.jpg", "ClearExifx"};
-         },
-         1, [](const std::string&) { return SyntaxError("ClearExifx"); }},
+        // A relative name that does not exist after the command gives the same complaint as the
+        // absolute case above, but through SyntaxError.
+        SyntaxErrorCase("command before the file", {"ClearExif", "p.jpg"},
+                        "ClearExif: сначала указывается файл или папка, затем команда"),
+        SyntaxErrorCase("command word in lower case", {"p.jpg", "clearexif"},
+                        "clearexif: это не команда (может быть, ClearExif?)"),
+        SyntaxErrorCase("file without a command", {"p.jpg"}, "p.jpg: после файла или папки нет команды"),
+        // An unknown word that is not a case variant of a command is named alone, with no
+        // suggestion.
+        SyntaxErrorCase("a syntax error of the job grammar", {"/p/a.jpg", "ClearExifx"}, "ClearExifx"),
         {"no display", [](const std::string&) { return std::vector<std::string>{}; }, 1,
          [](const std::string&) { return Framed(Text(32835, "нет дисплея: DISPLAY и WAYLAND_DISPLAY не заданы")); }},
         {"ExportExcel into a folder that cannot be written",
